The main window's frame code states several of its rules more than once. The pair of engine commands that puts the engines over their video areas is written out for moving and again for resizing. Moving the window and taking the engines along is spelled out for dragging and for the double click. The play/pause picture is decided separately for press and release. The size toggle also buries its steps under screen lookup and an event-waiting loop. State each of these once and make the size toggle readable as a sequence of steps. Window, engine and button behaviour must stay exactly the same, and so must the class's interface.

The clearest repetition is in `movePlayersTo` and `resizePlayers`. Both read `geometry()`, check `channelFile[0]` and send the front engine an `engine::move` for `ui.main_widget`, then check `channelFile[1]` and do the same for the rear engine and `ui.sub_widget`. The only difference is the last argument, `false` in one and `true` in the other. If the rule for which engine belongs over which area ever changes, it has to change in both functions, and forgetting one would show up only after a drag or only after a resize.

The natural home for the shared body would be a private member function with a `withSize` parameter, but that means declaring it in the class. I want this to stay an internal clean-up with no change to the class's interface, so I put the shared code in an unnamed namespace in this source file. Almost everything it needs is public: `channelFile`, `ui`, `geometry()`, the icons and `playerState`.

The exception is sending. `sendToFrontPlayer` and `sendToRearPlayer` are private, so a free function cannot name them. It can, however, call them through pointers that a member function passes in, because access is checked where the member is named. `placeEngines` therefore takes two pointers to member functions, and `movePlayersTo` and `resizePlayers` each become a single call. Two lambdas per caller would also work, but they would bring back the pair of near-identical lines I am trying to get rid of.

A pointer to a member function does not carry default arguments. Both send functions have a second parameter, `moment`, which defaults to an empty `QByteArray`, and the present calls leave it out. `placeEngines` passes `QByteArray()` explicitly, so the engines receive the same command as today, with no moment attached.

The order also has to hold. The window geometry is read once, the front engine is served first and the rear one second, and an idle channel gets nothing. Take a window at (100, 80) with a front recording and an empty `channelFile[1]`. Today `movePlayersTo` sends one `engine::move` without size, for the `main_widget` area, to the front engine and skips the rear. With `placeEngines` and `withSize` false it does exactly that, and `resizePlayers` differs only in asking for the size.

The second repetition is a window move followed by `movePlayersTo()`. It occurs in the drag handler and in the double-click handler, and it is the central rule of this window: the engines draw in windows of their own, so the main window must not move without them. `moveWithEngines` gives that pair a name. Suppose a drag starts with the window at (100, 80) and the cursor at (300, 90), and the cursor is at (330, 110) when the counter allows a move. The target is (130, 100) under the present lines and under the new ones, and the engines are told straight afterwards.

I do not use `moveWithEngines` in the size toggle. There the window is moved and resized for each placement, and the engines are told once at the end through `resizePlayers()`. Using it inside the loop would send extra commands for the intermediate placements, which would be a visible change and not a clean-up.

The press handler has a smaller awkwardness. It tests `isInTitleArea` and then sets `titleDrag.dragActive` to `true` in one branch and `false` in the other. Assigning the result of the test directly says the same thing, and only the two start positions remain conditional. A press outside the band still leaves `pressWindowPos` and `pressGlobalPos` as they were. That is harmless, since the move handler looks at them only while `dragActive` is set.

`showSizeChange` is hard to read because two side jobs sit in its middle. One is finding the first screen's work area. The other is waiting, for a visible window, until the requested size has arrived or `timing::resizeAnswerWaitMs` has passed. Neither concerns the toggle itself. Once both have names, the loop body reads as a list: set the ratio flag, move, resize, remember the position, set the geometry, wait for the size.

The work area helper contains a small trap. With no screen, the present code takes the size of a default `QRect`, which is 0 by 0. Returning `QSize()` would look equivalent, but a default `QSize` is -1 by -1, and `sizeTogglePlacements` would then receive a different value. `workAreaOfFirstScreen` therefore still chooses between two rectangles and takes the size of the result. I also keep the lookup ahead of the icon change, as it is now.

The wait keeps its condition word for word: the loop goes on while the size differs and the time is not up, handling events for up to 20 ms at a time. A hidden window returns immediately, as the `isVisible()` test does today. The comment explaining why the wait exists moves along with it, because it describes the wait and not the toggle. Its remark about the video areas being read below would be wrong in the new place, so I reword it to speak of what is read after the wait.

The local `enlarge` is used once, to pick the button's picture, so the condition can go straight into `setIcon`. At a height of 576 `sizeToggleEnlarges` gives true and the button gets `minIcon`. At 1080 it gives false and the button gets `maxIcon`. Both results are the same as now, and the height is still read before the first placement changes it.

The play/pause button decides between two pictures in its pressed handler and again in its released handler, each time by comparing `playerState` with `FFMPEG_PLAYING_STATE`. `playPauseIcon` makes that comparison once and then picks the pressed or the normal variant. In `FFMPEG_PLAYING_STATE` a press shows `pausePressedIcon` and a release shows `pauseIcon`. In `FFMPEG_PAUSED_STATE`, or any other state, they show `playPressedIcon` and `playIcon`, as they do today. I leave the other transport buttons alone, because each of their handlers sets one fixed picture and contains no decision to share.

No new behaviour needs a test, but a few facts are worth pinning down. With only the front channel in use, `movePlayersTo` should produce one command without size and `resizePlayers` one with size. A double click in the title band should return the window to `normalPos`, and one outside it should not move the window. Toggling a hidden window should finish without waiting. The existing tests that call `showSizeChange` must pass without changes, since its signature and effects stay the same.

@@ -22,6 +22,57 @@
 #include "platform/EngineLink.h"
 #include "telemetry/gsensor_view.h"
 
+namespace {
+
+// The window's member that sends a command to one of the engines.
+using SendCommand = void (Velmor_MediaPlayer::*)(const QString& command, const QByteArray& moment);
+
+// Puts the engine of each channel that has a recording over its video area,
+// the front one first. Without size the engines keep their sizes.
+void placeEngines(Velmor_MediaPlayer& player, bool withSize, SendCommand sendToFront,
+                  SendCommand sendToRear) {
+    const QRect window = player.geometry();
+    if (!player.channelFile[0].isEmpty())
+        (player.*sendToFront)(engine::move(window, player.ui.main_widget->geometry(), withSize),
+                              QByteArray());
+    if (!player.channelFile[1].isEmpty())
+        (player.*sendToRear)(engine::move(window, player.ui.sub_widget->geometry(), withSize),
+                             QByteArray());
+}
+
+// Moves the window and takes the engines along.
+void moveWithEngines(Velmor_MediaPlayer& player, const QPoint& target) {
+    player.move(target);
+    player.movePlayersTo();
+}
+
+// The size of the first screen's work area; 0x0 without a screen.
+QSize workAreaOfFirstScreen() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect area = screens.isEmpty() ? QRect() : screens.first()->availableGeometry();
+    return area.size();
+}
+
+// The window system answers a resize of a shown window later; the layout (and
+// the video areas read after this wait) follows that answer.
+void waitForSize(const QWidget& window, const QSize& wanted) {
+    if (!window.isVisible())
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    while (window.size() != wanted && waited.elapsed() < timing::resizeAnswerWaitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The play/pause button's picture: pause while playing, else play.
+const QIcon& playPauseIcon(const Velmor_MediaPlayer& player, bool pressed) {
+    if (player.playerState == FFMPEG_PLAYING_STATE)
+        return pressed ? player.pausePressedIcon : player.pauseIcon;
+    return pressed ? player.playPressedIcon : player.playIcon;
+}
+
+}  // namespace
+
 // Frameless and titled "Velmor Player" until a recording plays, deleted when
 // closed; its own close and minimise buttons, the size toggle's pictures, and
 // drops onto it.
@@ -45,22 +96,19 @@
 }
 
 void Velmor_MediaPlayer::mousePressEvent(QMouseEvent* event) {
-    if (isInTitleArea(event->x(), event->y())) {
-        titleDrag.dragActive = true;
+    titleDrag.dragActive = isInTitleArea(event->x(), event->y());
+    if (titleDrag.dragActive) {
         titleDrag.pressWindowPos = pos();
         titleDrag.pressGlobalPos = event->globalPos();
-    } else {
-        titleDrag.dragActive = false;
     }
     QMainWindow::mousePressEvent(event);
 }
 
 void Velmor_MediaPlayer::mouseMoveEvent(QMouseEvent* event) {
     // The window and the engines follow every third move event only.
-    if (titleDrag.dragActive && titleDrag.dragMoveCounter.step()) {
-        move(titleDrag.pressWindowPos + (event->globalPos() - titleDrag.pressGlobalPos));
-        movePlayersTo();
-    }
+    if (titleDrag.dragActive && titleDrag.dragMoveCounter.step())
+        moveWithEngines(*this, titleDrag.pressWindowPos +
+                                   (event->globalPos() - titleDrag.pressGlobalPos));
     QMainWindow::mouseMoveEvent(event);
 }
 
@@ -71,52 +119,35 @@
 
 // The window returns to its remembered place, and the engines with it.
 void Velmor_MediaPlayer::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (isInTitleArea(event->x(), event->y())) {
-        move(normalPos);
-        movePlayersTo();
-    }
+    if (isInTitleArea(event->x(), event->y()))
+        moveWithEngines(*this, normalPos);
     QMainWindow::mouseDoubleClickEvent(event);
 }
 
 void Velmor_MediaPlayer::movePlayersTo() {
-    const QRect window = geometry();
-    if (!channelFile[0].isEmpty())
-        sendToFrontPlayer(engine::move(window, ui.main_widget->geometry(), false));
-    if (!channelFile[1].isEmpty())
-        sendToRearPlayer(engine::move(window, ui.sub_widget->geometry(), false));
+    placeEngines(*this, false, &Velmor_MediaPlayer::sendToFrontPlayer,
+                 &Velmor_MediaPlayer::sendToRearPlayer);
 }
 
 void Velmor_MediaPlayer::resizePlayers() {
-    const QRect window = geometry();
-    if (!channelFile[0].isEmpty())
-        sendToFrontPlayer(engine::move(window, ui.main_widget->geometry(), true));
-    if (!channelFile[1].isEmpty())
-        sendToRearPlayer(engine::move(window, ui.sub_widget->geometry(), true));
+    placeEngines(*this, true, &Velmor_MediaPlayer::sendToFrontPlayer,
+                 &Velmor_MediaPlayer::sendToRearPlayer);
 }
 
 void Velmor_MediaPlayer::showSizeChange() {
     stateBeforeSeek = playerState;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const QRect workArea = screens.isEmpty() ? QRect() : screens.first()->availableGeometry();
-    const bool enlarge = playback::sizeToggleEnlarges(height());
-    ui.minMaxButton->setIcon(enlarge ? minIcon : maxIcon);
+    const QSize workArea = workAreaOfFirstScreen();
+    ui.minMaxButton->setIcon(playback::sizeToggleEnlarges(height()) ? minIcon : maxIcon);
 
     for (const playback::WindowPlacement& placement :
-         playback::sizeTogglePlacements(height(), workArea.size())) {
+         playback::sizeTogglePlacements(height(), workArea)) {
         const QRect& g = placement.geometry;
         gsensorView->setKeepRatio(placement.keepRatio);
         move(g.topLeft());
         resize(g.size());
         setNormalPosition(g.x(), g.y());
         setGeometry(QRect(g.topLeft(), size()));
-        // The window system answers a resize of a shown window later; the
-        // layout (and the video areas read below) follows that answer.
-        if (isVisible()) {
-            QElapsedTimer waited;
-            waited.start();
-            while (size() != g.size() && waited.elapsed() < timing::resizeAnswerWaitMs)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        waitForSize(*this, g.size());
     }
 
     // A paused or stepping engine shows its picture at the new size by itself,
@@ -140,12 +171,11 @@
 }
 
 void Velmor_MediaPlayer::playPauseButtonPressed() {
-    ui.playpause_button->setIcon(playerState == FFMPEG_PLAYING_STATE ? pausePressedIcon
-                                                                     : playPressedIcon);
+    ui.playpause_button->setIcon(playPauseIcon(*this, true));
 }
 
 void Velmor_MediaPlayer::playPauseButtonReleased() {
-    ui.playpause_button->setIcon(playerState == FFMPEG_PLAYING_STATE ? pauseIcon : playIcon);
+    ui.playpause_button->setIcon(playPauseIcon(*this, false));
 }
 
 void Velmor_MediaPlayer::rewindButtonPressed() { ui.rewind_button->setIcon(prevPressedIcon); }
